When the window is too low for a modal dialog, the body scrolls, but little in the dialog says so or helps the keyboard user. Mark the top or bottom of the body whenever content is hidden past it. Page Up, Page Down, Home and End should scroll it from any control that leaves those keys unused, the action buttons included, with each page overlapping the last a little. A control that gets the focus other than by a click should come into view, even inside a scroll area of the body's own, and stay there when the body is resized.

BodyArea lets the card fit a low window: it scrolls once the card is squeezed below the least its content takes. That solves the geometry, but the user then faces a form cut at an arbitrary line. If the cut falls between two fields, the only sign that more follows is the vertical scroll bar. I want the body to say on which side it goes on, and I want everything in it to be reachable without a mouse.

The keyboard is the weaker side today. The area has Qt::NoFocus, rightly, because it should not be a Tab stop. Its comment promises that each control is scrolled into view, but that promise rests on QScrollArea::focusNextPrevChild, which Qt calls only when Tab is pressed inside the area. Shift+Tab from an action button to the last field starts outside the area, so the area is not consulted. The same holds for a setFocus() call, for example on a field that a failed save points at. Nothing in BodyArea reacts to a focus change: its eventFilter only looks at LayoutRequest on the content.

Page keys have a similar hole. QAbstractScrollArea scrolls on Page Up and Page Down when the key reaches it, which happens when a control inside the body ignores the key. If the focus is on an action button, the unused key travels through the card to the dialog and never meets the body. A dialog whose body is only text has no control in the body at all, so its focus sits on a button and the text cannot be scrolled by keyboard.

Take a content 500 px high in a viewport 200 px high, so the vertical bar goes from 0 to 300, and a last field 40 px high at y = 400. With the bar at 0, Shift+Tab from the first action gives that field the focus while the view still shows 0 to 200, so the user types into something off screen. With a mark 16 px deep kept clear, the control needs the span from 384 to 456, and the bar moves to 456 - 200 = 256. The field then ends 16 px above the bottom of the view.

For the same body, Page Down on an action button does nothing today. With the new handling the step is the view less both marks, 200 - 32 = 168, so the bar goes from 0 to 168 and then to 300, because setValue() clamps 336. I use this reduced step when the focus is inside the body as well, where the base class pages by a full viewport. Otherwise, lines under a mark at the bottom of one page would be past the top of the next one.

The marks must be widgets above the content. Painting them in the viewport's paint event would put them under the content widget and its fields. I therefore add a small BodyEdge, one for each edge, which is a child of the scroll area and is placed over the viewport. It draws a one pixel rule in theme::border and a fade from theme::surface, the colour the card is built with. It is transparent for mouse events, so a field partly under it still gets its clicks, and it has no focus policy, so the Tab order is unaffected.

The scroll bar already knows when each mark is due: there is content above when its value exceeds the minimum, and content below when its value is less than the maximum. Listening to valueChanged and rangeChanged covers scrolling as well as a content that grows or shrinks, and resizeEvent covers the geometry. When everything fits, the range is empty and both marks stay hidden, so a dialog with enough room looks as it does now.

For the keys, overriding keyPressEvent in ModalDialog would be the obvious place, but the class declaration would have to change for it. An event filter on the dialog does the job from here. Qt offers an ignored key to each parent in turn, up to the window, so a filter there receives exactly what no control wanted. A line edit keeps Home and End for its cursor, and a combo box keeps its page keys. The filter does run before the dialog's own keyPressEvent, so a subclass that handles one of these four keys itself would lose it while its body scrolls. I expect none does, but that remains to be checked.

The key handler declines in three cases: when the key is none of these four, when the bar has no range, and when a modifier other than the keypad one is held. The event then goes on as before, and inside the body the base class still handles the arrow keys. Home and End go to the ends of the range.

For the focus I connect to QApplication::focusChanged instead of filtering every control, since dialogs fill their bodies at any time and a wizard may add pages later. Two situations need care. A mouse press also moves the focus, and scrolling at that moment would slide a button away from the pointer before the release, so nothing scrolls while a mouse button is down. A window that is deactivated and activated again reports the same control once more, and the body should not jump back after the user has scrolled it with the wheel. Remembering the last control followed in this window, through a QPointer, handles that.

I compute the scroll myself instead of calling ensureWidgetVisible() on the body. That call returns early once the control lies in the viewport, even under a mark, and for a text field it considers only the cursor rectangle, so half of the field could remain cut off. A control too tall for the view cannot be shown whole, so there I do take its cursor rectangle. For a plain widget that rectangle starts at its top, so its top is shown.

The body may hold a scroll area of its own, as the class comment says for a long form. A control scrolled out of that inner area has a position in the content that means little, so each QScrollArea on the way up first brings the control into its own view. Only then is the position in the body measured. This also helps when the dialog is not squeezed and only the inner area scrolls.

Lowering the window while a field is being filled can also push that field out of view, so resizeEvent reveals the followed control again after fitContent(). If the last control followed is an action or the cross, reveal() returns at once because the content is not its ancestor. The function that the lambda for focusChanged calls tests for a null widget first, because a focused field destroyed with the dialog clears the focus while the area itself is being torn down.

A test should open a dialog with a tall body over a low window and check that only the lower mark shows at first, both in the middle, and only the upper one at the end. It should send Page Down and End to an action button and read the bar's value, then focus the last field from outside the body and check that its rectangle lies inside the viewport, clear of the marks. A last case should use a window with enough room and check that neither mark is visible and that End leaves the bar at 0.

@@ -6,9 +6,12 @@
 #include "presentation/widgets/layout/rounded_panel.h"
 #include "presentation/widgets/messages/message_bar_host.h"
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 constexpr int kMargin = 24;    // beside the card, inside the dimmed area
 constexpr int kTopMargin = 8;  // above it: the room below it is the message bars'
 constexpr int kPadding = 24;   // inside the card
+constexpr int kEdge = 16;      // the mark over an edge of the body past which its content goes on
 const QColor kBarrier(0, 0, 0, 110);
 // How soon after the covered window repaints its picture is taken again: the backdrop shows the window as
 // it is now (a badge that turned green, a list that took a payment) without repainting it for every frame.
@@ -56,19 +60,54 @@
     return dialogs;
 }
 
+// The mark over the top or the bottom of the body while content is hidden past it: a thin rule, the content next
+// to it fading into the card. It lies over the content (painted by the view, it would be under the fields) and
+// takes neither the pointer nor the keyboard.
+class BodyEdge : public QWidget {
+public:
+    BodyEdge(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("modalDialogMoreAbove")
+                                          : QStringLiteral("modalDialogMoreBelow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool top = m_edge == Qt::TopEdge;
+        QColor clear = theme::surface;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(top ? 0 : 1, theme::surface);
+        fade.setColorAt(top ? 1 : 0, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        painter.fillRect(QRect(0, top ? 0 : height() - 1, width(), 1), theme::border);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
 // The body between the title and the actions: as tall as its content while the window has room for it, scrolling
 // once the card is squeezed below what its content needs at least; never sideways. Its own minimum is small, so
 // that the card always fits the window it covers. A scroll area inside the body (a long form's, a list's) gives up
 // its height first, as it is the one meant to scroll: the body scrolls only below the least its content takes (a
 // Qt scroll area sizing its content would not go below the content's whole height once it wraps text).
+// While it scrolls, a mark at its top or bottom tells that content is hidden there; Page Up, Page Down, Home and
+// End scroll it from any control of the dialog that has no use for them, and the control that gets the focus comes
+// into view.
 class BodyArea : public QScrollArea {
 public:
-    explicit BodyArea(QWidget* parent) : QScrollArea(parent) {
+    explicit BodyArea(QWidget* parent)
+        : QScrollArea(parent), m_above(new BodyEdge(Qt::TopEdge, this)), m_below(new BodyEdge(Qt::BottomEdge, this)) {
         setObjectName(QStringLiteral("modalDialogBody"));
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidgetResizable(false);
-        // Never a stop of its own: Tab goes through what it holds, each control scrolled into view.
+        // Never a stop of its own: Tab goes through what it holds, each control scrolled into view wherever the
+        // focus comes from (see follow), and the keys that scroll it need no focus on it (see eventFilter).
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         setStyleSheet(
@@ -80,6 +119,12 @@
         setWidget(content);
         // A message or a field that appears or goes changes the height wanted.
         content->installEventFilter(this);
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placeEdges(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { placeEdges(); });
+        // A scroll area follows only the Tab pressed inside it: neither the focus that comes from the actions or
+        // the cross, nor the one a dialog gives itself (to a field in error).
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     }
 
     QSize sizeHint() const override {
@@ -102,11 +147,26 @@
             updateGeometry();
             fitContent();
         }
+        // A key that no control took ends at the dialog, whichever of them has the focus.
+        if (watched == window() && event->type() == QEvent::KeyPress && scrollWith(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         return QScrollArea::eventFilter(watched, event);
     }
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         fitContent();
+        placeEdges();
+        // The field being filled stays in view when the window is made lower.
+        if (m_followed) reveal(m_followed);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrollWith(event)) {
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
     }
 
 private:
@@ -129,6 +189,73 @@
         const QSize size(width, qMax(viewport()->height(), least));
         if (content->size() != size) content->resize(size);
     }
+
+    // The marks along the top and the bottom of the view, each shown while content is hidden on its side.
+    void placeEdges() {
+        const QRect view = viewport()->geometry();
+        m_above->setGeometry(view.x(), view.y(), view.width(), kEdge);
+        m_below->setGeometry(view.x(), view.y() + view.height() - kEdge, view.width(), kEdge);
+        const QScrollBar* bar = verticalScrollBar();
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+
+    // Scrolls by a key: one view at a time, less what the marks cover, or to an end. False for any other key, and
+    // while the whole content shows: the key then goes its usual way.
+    bool scrollWith(const QKeyEvent* key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == bar->minimum()) return false;
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int step = qMax(kEdge, viewport()->height() - 2 * kEdge);
+        int value = bar->value();
+        if (key->key() == Qt::Key_PageUp)
+            value -= step;
+        else if (key->key() == Qt::Key_PageDown)
+            value += step;
+        else if (key->key() == Qt::Key_Home)
+            value = bar->minimum();
+        else if (key->key() == Qt::Key_End)
+            value = bar->maximum();
+        else
+            return false;
+        bar->setValue(value);
+        return true;
+    }
+
+    // The focus has moved to `now`. It also leaves with the window and comes back with it, to the same control: the
+    // body then stays where the user scrolled it.
+    void follow(QWidget* now) {
+        if (!now || now->window() != window() || now == m_followed) return;
+        m_followed = now;
+        // A control being clicked is in view already, and must not move away from the pointer before the release.
+        if (QApplication::mouseButtons() == Qt::NoButton) reveal(now);
+    }
+
+    // Scrolls as little as it takes to show a control of the body whole, clear of the marks.
+    void reveal(QWidget* control) {
+        const QWidget* content = widget();
+        if (!content || !content->isAncestorOf(control)) return;
+        // A scroll area of the body's own brings the control into its view first: its place here follows from it.
+        for (QWidget* around = control->parentWidget(); around != content; around = around->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(control);
+
+        const int view = viewport()->height();
+        QRect part = control->rect();
+        // Too tall to show whole: the line its cursor is on, or its top when it has no cursor.
+        if (part.height() + 2 * kEdge > view) part = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int top = control->mapTo(content, part.topLeft()).y() - kEdge;
+        const int bottom = top + part.height() + 2 * kEdge;
+        QScrollBar* bar = verticalScrollBar();
+        if (top < bar->value() || bottom - top > view)
+            bar->setValue(top);
+        else if (bottom > bar->value() + view)
+            bar->setValue(bottom - view);
+    }
+
+    BodyEdge* m_above;
+    BodyEdge* m_below;
+    QPointer<QWidget> m_followed;  // the control of the dialog that had the focus last
 };
 
 }  // namespace
@@ -192,6 +319,8 @@
     content->setObjectName(QStringLiteral("modalDialogBodyContent"));
     content->setLayout(m_body);
     static_cast<BodyArea*>(m_bodyArea)->hold(content);
+    // The keys that scroll the body reach it from the actions and the cross too.
+    installEventFilter(m_bodyArea);
 
     auto* cardLayout = new QVBoxLayout(m_card);
     cardLayout->setContentsMargins(kPadding, kPadding - 4, kPadding, kPadding - 4);
